The gathering tests check the proposed headers mostly one query at a time. Going back, jumping to a row or to either end, and finding a client's first row are not exercised here, so lines left behind from the previous header would go unnoticed. Please pin down which header is current after each kind of move, with its amount, VAT, notes and quantity heading. Also cover lines across openings: one too large until corrected, one untagged at the close, one booked later. Sharpen the figures for negative rounding, zero-rated projects, expenses without a description, and sums that ignore tags.

The weak spot is what the preparation shows for a proposed header once it becomes the current one. In the test of the proposed headers, the last part calls next() twice from AB/Z1 and then compares Amount(), VAT() and NOTES() for ACME/P2 alone. The figures of AB/Z1, ACME/P1 and BETA/P1 are not read through the preparation there, and nothing in that passage checks which row it has reached.

That matters because two things have to agree after a move: the row of clt_list, and the time and expense lines that belong to it. If the row moves and the lines stay behind, the user sees one client's name over another client's money. An amount alone reveals this only when the two headers have different sums, so the client and project codes need to be compared together with the sums.

I therefore replace the plain alias Gather with a fixture derived from InvoiceFixture. It carries a small description of a header and one function that compares it with the current row. The alias has no room for such a helper. Putting it into the shared fixture would load every invoicing test with something that only this file needs. The test names stay under Gather.

The helper deliberately does not call recalculate(). That call belongs to the screen and deals with the suggested and operator values, while the sums from Amount() and VAT() cover the lines whether they are tagged or not. Keeping it out means that a comparison can stand anywhere in a test without altering the values that the test is working with. It stops at once when there is no current header, since the remaining comparisons would then mean nothing.

The movement test books four headers whose contents differ. AB/Z1 comes to 40 without VAT, ACME/P1 to 30 with 6, ACME/P2 to 300 without VAT, and BETA/P1 to 30 with 6. ACME/P1 and BETA/P1 share the same sums on purpose, so there the code and the notes must tell them apart: "ridgeslate" for the first and "gutter" for the second. ACME/P2 holds a single line charged by the day, so its quantity heading must read "Days" while the others read "Hours".

The path through these headers uses next(), goTo(), last(), prev() and first(). From ACME/P2 the test also asks for firstOfClient(), which has to give the record number of ACME/P1 and not that of the current row. I read the expected number from temp.clt_list instead of assuming that numbering starts at 1. I do not go beyond either end of the list, because what should happen there is a separate question that I would want to settle before fixing it in a test.

The table of time lines gains two cases. The present L01 shows 7.5 x 33.33 = 249.975 becoming 249.98, and the present negative case, L06, is -3 x 50 = -150, which needs no rounding. The new L11 takes -7.5 hours at 33.33, so the exact product is -249.975. The store's rounding takes halves away from zero, so the charge must be -249.98 and its VAT -50.00. A rounding that always went upwards would give -249.97 and would pass the present cases.

L12 belongs to AB/Z1, a project whose own rate is zero. It comes to 1.5 x 20 = 30 with no VAT. L07 and L08 already come out without VAT, but L07 is on a project at 17.5, for which no rate is on record, and L08 has client ZED and project P9. A genuine zero rate is the ordinary reason for a line without VAT, so it deserves its own row. The comments that count the lines and explain the figures have to follow.

The line that is too large is the next matter. The existing case checks that 40 x 300 = 12000 is neither gathered nor marked, and it ends within one opening. The point of leaving it unmarked is that a later opening finds it again. The new test opens the preparation twice with the line as it stands and expects it to be named both times, while a small line of 10 beside it forms a header of 10 with 2 VAT.

Then the rate is corrected from 300 to 15, which makes the charge 40 x 15 = 600. The third opening must name nothing, and the header must show 610 with 122 VAT, which is 2 for the small line and 120 for the corrected one. I choose 600 because the table already shows that a charge of 600 is accepted, so the test does not rest on a guess about the exact limit of the field. At the end, the sheet line must be marked and must occur once in inv_sec.

Untagging needs the same view across two openings. With L01 at 10 and L02 at 20, taking the tag off L01 must leave a suggestion of 20 with 4 VAT, while the sums of the lines remain 30 and 6. After the close, L01 is still pending. I then book L03 at 30, and the next opening must show all three lines under ACME/P1, at 60 with 12 VAT. This also shows that an untagged line is neither lost nor gathered a second time.

In the close test, SuggestedValue is compared with 30 after L01 loses its tag, but nothing beside it looks at the sums without regard to tags. There Amount() must be 40, from 10, 20 and 10. VAT() must be 7.5, from 2, 4 and the 1.5 typed in for the expense. The second value also confirms that an edit made through the expense alias is included in the current sums. I leave the VAT suggestion out of that place, since the untagging test covers it with plain figures.

The expense test has a check that proves less than it appears to. It expects the description of X02 to be empty, but a query that finds no line also turns into an empty string, so the check would pass even if X02 had been lost. Comparing its charge with 10 settles that. The header's amount of 310 then confirms that X01, X02 and the two lines pending from before are counted together. I make no claim about the VAT of X02, because these figures do not settle whether a zero there is worked out again.

In the second opening test, I add the header comparison for ACME/P1 at 10 with 2 VAT, which shows that the waiting ZED line of the same size does not leak into it. Everything here stays within the test file, and the existing expectations remain, either as they are or inside the common comparison. The new figures are plain sums and products of quantities, rates and amounts on the fixture's projects, so a failure should point at the behaviour and not at the arithmetic of the test.

@@ -5,9 +5,31 @@
 namespace qv::test {
 namespace {
 
-using Gather = InvoiceFixture;
-
-// Books ten time lines and opens one preparation over them, then checks each line's fate. Lines
+struct Gather : InvoiceFixture {
+    // A proposed header as the preparation should show it while it is the current one.
+    struct Shown {
+        const char* code;                 // client/project
+        double amount, vat;               // the sums of its lines, tagged or not
+        const char* notes = "";
+        const char* quantity = "Hours";   // the heading of the quantity column
+    };
+
+    // Compares the current header and the lines that must have come with it. Nothing is
+    // recalculated here, so the suggested and the operator's values stay as the test left them.
+    void expectShown(InvoicePrep& prep, const Shown& h) {
+        SCOPED_TRACE(h.code);
+        ASSERT_TRUE(prep.hasCurrent());
+        Alias& row = prep.cltList();
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(row.value("clt_code").toString(), row.value("prj_code").toString()),
+                  QLatin1String(h.code));
+        EXPECT_DOUBLE_EQ(prep.Amount(), h.amount);
+        EXPECT_DOUBLE_EQ(prep.VAT(), h.vat);
+        EXPECT_EQ(prep.NOTES(), QLatin1String(h.notes));
+        EXPECT_EQ(prep.quantityHeader(), QLatin1String(h.quantity));
+    }
+};
+
+// Books twelve time lines and opens one preparation over them, then checks each line's fate. Lines
 // that are not chargeable or have an unknown employee are marked all the same, so they are not
 // looked at again; only a line whose charge does not fit stays unmarked.
 TEST_F(Gather, EachSheetLineEndsPendingOrNotAndMarkedOrNot) {
@@ -24,7 +46,8 @@
     // is charged by the day, so its 24 hours count as the 2 days of totday: 2 x 300 = 600. L06
     // shows that negative corrections pass through with negative VAT. L07 and L08 come out without
     // VAT, and L08 without a description too. L09 is 40 x 300 = 12000, too large for the charge
-    // field.
+    // field. L11 is L01 taken back: its half cent is rounded away from zero as well, so the two
+    // cancel out. L12 belongs to a project whose own rate is zero.
     const Case cases[] = {
         {{.label = "L01", .mon = 7.5, .chg = 33.33}, true, true, 7.5, 249.98, 50.00, "Design"},
         {{.label = "L02", .ccode = "N", .mon = 8, .chg = 10}, false, true},
@@ -36,6 +59,8 @@
         {{.label = "L08", .clt = "ZED", .prj = "P9", .mon = 1, .chg = 100, .actref = 99}, true, true, 1, 100, 0, ""},
         {{.label = "L09", .mon = 40, .chg = 300}, false, false},
         {{.label = "L10", .emp = "E2", .mon = 2, .chg = 10}, true, true, 2, 20, 4, "Design"},
+        {{.label = "L11", .mon = -7.5, .chg = 33.33}, true, true, -7.5, -249.98, -50.00, "Design"},
+        {{.label = "L12", .clt = "AB", .prj = "Z1", .mon = 1.5, .chg = 20, .actref = 99}, true, true, 1.5, 30, 0, ""},
     };
     QList<qint64> recnos;
     // All lines are booked before open(), which does the gathering. The record numbers are kept to
@@ -72,6 +97,42 @@
     prep.Down_Load();
 }
 
+// A line left unmarked is looked at again by the next opening: it is named each time while its
+// charge does not fit, and gathered like any other once the sheet has been corrected.
+TEST_F(Gather, ALineTooLargeIsNamedAgainUntilItIsCorrected) {
+    const qint64 big = book({.label = "L01", .mon = 40, .chg = 300});
+    book({.label = "L02", .mon = 1, .chg = 10});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        InvoicePrep prep(*s);
+        open(prep);
+        ASSERT_EQ(prep.unfit().size(), 1);
+        const UnfitLine& u = prep.unfit().front();
+        EXPECT_EQ(u.kind, 'T');
+        EXPECT_EQ(u.period, QDate(2025, 3, 9));
+        EXPECT_EQ(u.clt_code, QStringLiteral("ACME"));
+        EXPECT_EQ(u.prj_code, QStringLiteral("P1"));
+        // The header is proposed all the same, for the line that fits.
+        expectShown(prep, {"ACME/P1", 10, 2});
+        prep.Down_Load();
+    }
+    EXPECT_FALSE(timeMarked(big));
+    EXPECT_EQ(count("data.inv_sec"), 1);
+
+    // 40 x 15 = 600, with 120 VAT.
+    sql("UPDATE data.time_sec SET tim_chg = 15 WHERE _recno = ?", {big});
+    {
+        InvoicePrep prep(*s);
+        open(prep);
+        EXPECT_TRUE(prep.unfit().isEmpty());
+        expectShown(prep, {"ACME/P1", 610, 122});
+        prep.Down_Load();
+    }
+    EXPECT_TRUE(timeMarked(big));
+    EXPECT_EQ(count("data.inv_sec", "act_code = 'L01'"), 1);
+    EXPECT_EQ(count("data.inv_pri"), 1);
+}
+
 // Expenses follow the same marking rule as time, but their charge is the amount less VAT: 120 with
 // 20 VAT gives 100. Two pending lines are inserted directly, as if left from an earlier opening.
 TEST_F(Gather, ExpenseLinesAndPendingLinesOfEarlierOpenings) {
@@ -85,7 +146,11 @@
     EXPECT_DOUBLE_EQ(line("X01", "charge").toDouble(), 100);
     EXPECT_DOUBLE_EQ(line("X01", "wip_vat").toDouble(), 20);
     EXPECT_EQ(line("X01", "act_desc").toString(), QStringLiteral("Train"));
+    // A missing line would read as an empty description too, so the charge shows that X02 is there.
+    EXPECT_DOUBLE_EQ(line("X02", "charge").toDouble(), 10);
     EXPECT_EQ(line("X02", "act_desc").toString(), QString());   // no description from the activity
+    // X01 at 100, X02 at 10, and V00 and V05 at 100 each.
+    EXPECT_DOUBLE_EQ(prep.Amount(), 310);
     EXPECT_EQ(line("X01", "wip_type").toString(), QStringLiteral("X"));
     // X03 has charge code N, so no invoice line exists and the value is invalid; the sheet line is
     // marked nevertheless.
@@ -120,12 +185,50 @@
         // Both pending lines are loaded again, though only ACME/P1 can be proposed.
         EXPECT_EQ(count("temp.inv_time"), 2);
         EXPECT_EQ(count("temp.clt_list"), 1);
+        // The line of ZED has the same charge, and must not be counted here.
+        expectShown(prep, {"ACME/P1", 10, 2});
         prep.Down_Load();
     }
     EXPECT_EQ(count("data.inv_sec"), 2);
     EXPECT_EQ(count("data.inv_sec", "act_code = 'L02' AND wip_chrgd = 0"), 1);
     EXPECT_EQ(count("data.inv_pri"), 1);
     EXPECT_EQ(count("data.inv_pri", "clt_code = 'ZED'"), 0);
+}
+
+// Taking the tag off a line leaves it out of the suggestion only. It stays pending, and the next
+// opening shows it again, together with what has been booked since.
+TEST_F(Gather, TheNextOpeningShowsUntaggedLinesAndNewOnes) {
+    book({.label = "L01", .mon = 1, .chg = 10});
+    book({.label = "L02", .mon = 2, .chg = 10});
+    {
+        InvoicePrep prep(*s);
+        open(prep);
+        prep.recalculate();
+        // Newly gathered lines are all suggested at first.
+        EXPECT_DOUBLE_EQ(prep.SuggestedValue, 30);
+        EXPECT_DOUBLE_EQ(prep.SuggestedVat, 6);
+        Alias& t = prep.invTime();
+        t.goTop();
+        t.replace(QStringLiteral("wip_tagged"), QString());   // L01 untagged
+        prep.recalculate();
+        EXPECT_DOUBLE_EQ(prep.SuggestedValue, 20);
+        EXPECT_DOUBLE_EQ(prep.SuggestedVat, 4);
+        expectShown(prep, {"ACME/P1", 30, 6});
+        prep.Down_Load();
+    }
+    EXPECT_EQ(line("L01", "wip_tagged").toString(), QString());
+    EXPECT_EQ(count("data.inv_sec", "wip_chrgd = 0"), 2);
+
+    book({.label = "L03", .mon = 3, .chg = 10});
+    {
+        InvoicePrep prep(*s);
+        open(prep);
+        EXPECT_EQ(count("temp.inv_time"), 3);
+        expectShown(prep, {"ACME/P1", 60, 12});
+        prep.Down_Load();
+    }
+    EXPECT_EQ(count("data.inv_sec"), 3);
+    EXPECT_EQ(count("data.inv_pri"), 1);
 }
 
 // The lines are booked with BETA first and AB last, so the order by client and project cannot come
@@ -165,13 +268,50 @@
     // L02 and L03 at 10 each plus the pending 7.
     EXPECT_DOUBLE_EQ(rows[2][3].toDouble(), 27);                        // an untagged pending line counts
     EXPECT_EQ(rows[1][4].toString(), QStringLiteral("PO-1"));
-    // the current row's figures as the screen's procedures give them
-    prep.next();
-    // Two moves from the first row, AB/Z1, lead past ACME/P1 to ACME/P2.
-    prep.next();
-    EXPECT_DOUBLE_EQ(prep.Amount(), 27);
-    EXPECT_DOUBLE_EQ(prep.VAT(), 0);
-    EXPECT_EQ(prep.NOTES(), QStringLiteral("abc"));
+    // the current row's figures as the screen's procedures give them, from the first row on
+    expectShown(prep, {"AB/Z1", 10, 0});
+    prep.next();
+    // ACME/P1 has the long notes, whose cut is checked above; here only its sums.
+    EXPECT_DOUBLE_EQ(prep.Amount(), 20);
+    EXPECT_DOUBLE_EQ(prep.VAT(), 4);
+    prep.next();
+    expectShown(prep, {"ACME/P2", 27, 0, "abc"});
+    prep.next();
+    expectShown(prep, {"BETA/P1", 10, 2});
+    prep.Down_Load();
+}
+
+// Whatever way a header is reached, its own lines must come with it. ACME/P1 and BETA/P1 have the
+// same sums on purpose, so that only the code and the notes tell them apart.
+TEST_F(Gather, EachMoveBringsTheLinesOfTheHeaderReached) {
+    book({.label = "L01", .clt = "BETA", .mon = 3, .chg = 10, .notes = "gutter"});
+    book({.label = "L02", .prj = "P2", .mon = 8, .chg = 300, .ctype = "Daily", .totday = 1, .actref = 4});
+    book({.label = "L03", .mon = 1, .chg = 10, .notes = "ridge"});
+    book({.label = "L04", .mon = 2, .chg = 10, .notes = "slate"});
+    book({.label = "L05", .clt = "AB", .prj = "Z1", .mon = 4, .chg = 10});
+    const Shown ab{"AB/Z1", 40, 0};
+    const Shown roof{"ACME/P1", 30, 6, "ridgeslate"};
+    const Shown walls{"ACME/P2", 300, 0, "", "Days"};
+    const Shown beta{"BETA/P1", 30, 6, "gutter"};
+    InvoicePrep prep(*s);
+    open(prep);
+    expectShown(prep, ab);
+    prep.next();
+    expectShown(prep, roof);
+    prep.next();
+    expectShown(prep, walls);
+    // From the client's second project, the first row of the client is the one before.
+    const qint64 roofRow =
+        scalar("SELECT _recno FROM temp.clt_list WHERE clt_code='ACME' AND prj_code='P1'").toLongLong();
+    EXPECT_EQ(prep.firstOfClient(), roofRow);
+    prep.goTo(roofRow);
+    expectShown(prep, roof);
+    prep.last();
+    expectShown(prep, beta);
+    prep.prev();
+    expectShown(prep, walls);
+    prep.first();
+    expectShown(prep, ab);
     prep.Down_Load();
 }
 
@@ -199,6 +339,9 @@
     prep.recalculate();
     // L01 is untagged and drops out, leaving L02 with 20 and X01 with 12 - 2 = 10.
     EXPECT_DOUBLE_EQ(prep.SuggestedValue, 30);
+    // The sums of the lines take no notice of the tag, but do follow the edited VAT: 2 + 4 + 1.5.
+    EXPECT_DOUBLE_EQ(prep.Amount(), 40);
+    EXPECT_DOUBLE_EQ(prep.VAT(), 7.5);
     prep.OperatorAmt = 25;
     // Takes the operator's 25 over into the current header; it has to come before the close, which
     // then writes 25 and not the suggested 30.
